The multi-port run tests set up their cradles by hand. Each test states how many cradles the shared start gate waits for, builds a vector of owning pointers, types or computes the port names, and converts the vector to raw pointers for the run. Nothing ties the gate's count to the number of cradles, so changing one without the other can hang a test or break the latch's rules. A test should only have to say which pagers each cradle gets, with the gate count and port names following from that. The scenarios and checks must stay as they are.

Each of the four tests that runs cradles begins with the same ritual. It makes a `std::latch` with a literal count, declares a `std::vector<std::unique_ptr<SimCradle>>`, fills it with `std::make_unique` calls that each take a port name, a queue of pagers and the gate, and later passes `Pointers(cradles)` to `RunMultiPortSequential`. What matters to the reader is the queues of pagers, and they sit in the middle of that plumbing.

The real weakness is the latch count. `std::latch gate(2)` and the two `push_back` calls below it agree only because somebody counted. The gate probably holds each cradle at its first open until all of them have arrived. If that is so, a count larger than the number of cradles leaves every thread waiting for an arrival that never comes, and the test hangs instead of failing.

The opposite mistake is worse in a quieter way. With three cradles and a count of 2, a third `arrive_and_wait` would take the counter below zero, which the standard library forbids as a precondition, so the behaviour is undefined. Neither mistake is present today, since all the counts match, but a test that gains or loses a cradle invites one of them.

So the count should come from the data that determines it. I introduce `CradleRack`, which takes one queue of `SimScenario` per cradle and initialises its `gate_` from `queues.size()`. It then makes the cradles in the same order and names them from their position. A test can no longer state a count that disagrees with its cradles, because it does not state a count at all.

Take the duplicate-address test as an example. At present it writes `gate(2)` and then "P1" with `GoodPagers(3, 100)` and "P2" with `GoodPagers(3, 200)`. Under the new lines it passes those two queues. The rack sees a size of 2, so the latch expects 2. The first cradle is named from `cradles_.size() + 1` while the deque is empty, which gives "P1", and the second gets "P2". Adding a third queue would give a count of 3 and a port "P3" with nothing else to adjust.

The ten-pager test computes its names and serial numbers in a loop, with `100 * c` for `c` from 0 to 2. I write the three queues out as `GoodPagers(10, 0)`, `GoodPagers(10, 100)` and `GoodPagers(10, 200)`. Those are the values the loop produces, so the simulated serial numbers are unchanged, and the starting points can be read at a glance instead of worked out.

The next question is how the rack stores the cradles. `SimCradle` cannot safely be relocated: its `transport_` is built from `pager_` and `clock_`, and `gated_` is built from `transport_`. A plain `std::vector<SimCradle>` may move its elements when it grows, which would leave those references pointing at the old objects. This is presumably why the present code puts each cradle behind a `unique_ptr`.

`std::deque` solves this without the indirection. Its `emplace_back` constructs the element in place, needs neither a copy nor a move constructor, and leaves references to existing elements valid. The tests can then use `cradles[0].attempts` and range loops over `const SimCradle&` in place of arrows through owning pointers. I considered keeping the `unique_ptr` vector inside the rack, but then every loop would still go through a pointer for no benefit.

Because the in-place guarantee now matters to the container choice, I also delete the copy constructor and copy assignment of `SimCradle`. With those deleted and no move operations declared, a later switch to a container that relocates its elements fails to compile instead of producing dangling references. The program itself needs nothing for this, since the run only takes `RunCradle*`.

A smaller alternative would be to keep everything and write the latch as `std::latch gate(cradles.size())`. That does not work in the present order, because each cradle needs the gate when it is constructed and the vector is still empty at that point. Another option is a free function that returns the filled vector, but the latch can be neither copied nor moved, so the function would have to return it by pointer or take it as a parameter. An object that owns both is the simplest arrangement.

Member order matters in that object. `gate_` is declared before `cradles_`, so it exists before any cradle refers to it and is destroyed after the last of them. The rack itself cannot be copied or moved, because the latch cannot. The tests construct it directly as a local variable, so that costs nothing.

`Run` takes over what `Pointers` did: it collects the addresses of the cradles in order and passes them to `RunMultiPortSequential` with the session, options and user interface it is given. The order is worth keeping deliberate, because the run returns its `CradleSummary` entries in the order in which the cradles were given, and the tests compare `result.cradles[1]` with the second cradle. `Pointers` has no remaining caller, so it goes, and so does the `<memory>` include, while `<deque>` comes in.

The stopped-cradle test needs one thing besides queues: the port of its second cradle has to refuse to open in one of the cases. It sets this through `simTransport()` after construction and before the run, and `cradles[1].simTransport()` still allows exactly that, since the rack's `operator[]` returns a mutable reference. Its spoiled queue goes in the middle position, so it is still P2. The case that shrinks this queue to one pager still gives a single cradle, since the count follows the number of queues and not their lengths.

I see no need for a new test. The existing ones pin down what could go wrong: a wrong order or a repeated name would disturb the checks on individual cradles, and a wrong gate count would hang or break a run. Every expectation keeps its meaning, including the total of 7 asks, the `lastFailedSeen` check and the single attempt of the stopped cradle. Only the way a cradle is reached in those expressions differs.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <latch>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -80,6 +80,11 @@
         transport_(pager_, clock_, &ui_),
         gated_(transport_, gate) {}
 
+  // The channel refers to the pager and the clock beside it: a cradle stays
+  // where it was made.
+  SimCradle(const SimCradle&) = delete;
+  SimCradle& operator=(const SimCradle&) = delete;
+
   std::string Port() const override { return port_; }
   Transport& transport() override { return gated_; }
   Clock& clock() override { return clock_; }
@@ -187,26 +192,50 @@
   return options;
 }
 
-std::vector<RunCradle*> Pointers(const std::vector<std::unique_ptr<SimCradle>>& cradles) {
-  std::vector<RunCradle*> pointers;
-  for (const auto& cradle : cradles) pointers.push_back(cradle.get());
-  return pointers;
-}
+// The cradles of one run and the gate they share. Each queue of pagers makes
+// one cradle, named P1, P2, ... in the order of the queues, and the gate
+// waits for as many cradles as there are queues.
+class CradleRack {
+ public:
+  explicit CradleRack(std::vector<std::vector<SimScenario>> queues)
+      : gate_(static_cast<std::ptrdiff_t>(queues.size())) {
+    for (std::vector<SimScenario>& queue : queues) {
+      cradles_.emplace_back("P" + std::to_string(cradles_.size() + 1), std::move(queue), gate_);
+    }
+  }
+
+  // The sequential run over every cradle of the rack, in their order.
+  MultiPortRunResult Run(const PagerSession& session, const MultiPortRunOptions& options,
+                         UserInterface& ui) {
+    std::vector<RunCradle*> pointers;
+    for (SimCradle& cradle : cradles_) pointers.push_back(&cradle);
+    return RunMultiPortSequential(session, pointers, options, ui);
+  }
+
+  // Cradle P1 is element 0.
+  SimCradle& operator[](std::size_t index) { return cradles_.at(index); }
+  std::deque<SimCradle>::const_iterator begin() const { return cradles_.begin(); }
+  std::deque<SimCradle>::const_iterator end() const { return cradles_.end(); }
+
+ private:
+  std::latch gate_;  // before the cradles, which refer to it
+  // A deque makes its elements in place and never moves them as it grows.
+  std::deque<SimCradle> cradles_;
+};
 
 // Every programmed pager of the run holds one value set of the sequence,
 // each of the first `pagers` exactly once, and the pager itself holds what
 // its row says.
-void ExpectConsecutiveValueSets(const std::vector<std::unique_ptr<SimCradle>>& cradles,
-                                int pagers) {
+void ExpectConsecutiveValueSets(const CradleRack& cradles, int pagers) {
   std::multiset<std::uint32_t> capcodes;
   std::multiset<std::string> inventory;
-  for (const auto& cradle : cradles) {
-    for (const Attempt& attempt : cradle->attempts) {
+  for (const SimCradle& cradle : cradles) {
+    for (const Attempt& attempt : cradle.attempts) {
       if (attempt.row.result != kSuccess) continue;
       const std::uint32_t capcode = CapcodeValue(attempt.row.firstCapcode);
       capcodes.insert(capcode);
       inventory.insert(TrimRight(attempt.row.inventoryNumber));
-      EXPECT_EQ(attempt.capcodeInPager, capcode) << cradle->Port();
+      EXPECT_EQ(attempt.capcodeInPager, capcode) << cradle.Port();
     }
   }
   std::multiset<std::uint32_t> expectedCapcodes;
@@ -227,18 +256,12 @@
 }
 
 TEST(MultiPortRun, TenPagersOverThreeCradlesGetTenConsecutiveValueSetsAndOneLogLineEach) {
-  std::latch gate(3);
-  std::vector<std::unique_ptr<SimCradle>> cradles;
-  for (int c = 0; c < 3; ++c) {
-    cradles.push_back(
-        std::make_unique<SimCradle>("P" + std::to_string(c + 1), GoodPagers(10, 100 * c), gate));
-  }
+  CradleRack cradles({GoodPagers(10, 0), GoodPagers(10, 100), GoodPagers(10, 200)});
   const std::string log = testing::TempPath("multi_port_log.csv");
   std::remove(log.c_str());
   ScriptedUserInterface ui;
 
-  const MultiPortRunResult result =
-      RunMultiPortSequential(RunSession(), Pointers(cradles), Options(10, log), ui);
+  const MultiPortRunResult result = cradles.Run(RunSession(), Options(10, log), ui);
 
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.programmed, 10);
@@ -262,7 +285,7 @@
   // pagers, three of them in from the start, make seven asks, and a cradle
   // left with nothing to do at the end asks for no pager.
   std::size_t asks = 0;
-  for (const auto& cradle : cradles) asks += cradle->lastFailedSeen.size();
+  for (const SimCradle& cradle : cradles) asks += cradle.lastFailedSeen.size();
   EXPECT_EQ(asks, 7u);
   for (const CradleSummary& cradle : result.cradles) {
     EXPECT_EQ(perPort[cradle.port], cradle.programmed) << cradle.port;
@@ -275,21 +298,16 @@
 }
 
 TEST(MultiPortRun, AFailedPagersValuesGoToTheNextPagerOfItsCradle) {
-  std::latch gate(2);
-  std::vector<std::unique_ptr<SimCradle>> cradles;
   // P1's first pager refuses the codeplug; the one after it must get the
   // same addresses and inventory number, though P2 is at work beside it.
-  cradles.push_back(std::make_unique<SimCradle>(
-      "P1", std::vector<SimScenario>{RefusingPager(1), GoodPager(2), GoodPager(3), GoodPager(4)},
-      gate));
-  cradles.push_back(std::make_unique<SimCradle>("P2", GoodPagers(6, 200), gate));
+  CradleRack cradles({{RefusingPager(1), GoodPager(2), GoodPager(3), GoodPager(4)},
+                      GoodPagers(6, 200)});
   ScriptedUserInterface ui;
 
-  const MultiPortRunResult result =
-      RunMultiPortSequential(RunSession(), Pointers(cradles), Options(6), ui);
+  const MultiPortRunResult result = cradles.Run(RunSession(), Options(6), ui);
 
   EXPECT_EQ(result.programmed, 6);
-  const std::vector<Attempt>& p1 = cradles[0]->attempts;
+  const std::vector<Attempt>& p1 = cradles[0].attempts;
   ASSERT_GE(p1.size(), 2u);
   EXPECT_NE(p1[0].row.result, kSuccess);
   EXPECT_EQ(p1[0].row.serialNumber, "SIM0000001");
@@ -298,8 +316,8 @@
   EXPECT_EQ(p1[1].row.firstCapcode, p1[0].row.firstCapcode);
   EXPECT_EQ(p1[1].row.inventoryNumber, p1[0].row.inventoryNumber);
   // The cradle is told, before it changes pagers, that the last one failed.
-  ASSERT_FALSE(cradles[0]->lastFailedSeen.empty());
-  EXPECT_TRUE(cradles[0]->lastFailedSeen[0]);
+  ASSERT_FALSE(cradles[0].lastFailedSeen.empty());
+  EXPECT_TRUE(cradles[0].lastFailedSeen[0]);
   EXPECT_EQ(result.cradles[0].failed, 1);
   EXPECT_EQ(result.log.size(), 7u);
   ExpectConsecutiveValueSets(cradles, 6);
@@ -331,22 +349,17 @@
     SCOPED_TRACE(c.name);
     std::vector<SimScenario> p2Pagers = GoodPagers(6, 200);
     c.spoil(p2Pagers);
-    std::latch gate(3);
-    std::vector<std::unique_ptr<SimCradle>> cradles;
-    cradles.push_back(std::make_unique<SimCradle>("P1", GoodPagers(6, 100), gate));
-    cradles.push_back(std::make_unique<SimCradle>("P2", p2Pagers, gate));
-    cradles.push_back(std::make_unique<SimCradle>("P3", GoodPagers(6, 300), gate));
-    cradles[1]->simTransport().SetOpenFails(c.portFails);
+    CradleRack cradles({GoodPagers(6, 100), p2Pagers, GoodPagers(6, 300)});
+    cradles[1].simTransport().SetOpenFails(c.portFails);
     ScriptedUserInterface ui;
 
-    const MultiPortRunResult result =
-        RunMultiPortSequential(RunSession(), Pointers(cradles), Options(6), ui);
+    const MultiPortRunResult result = cradles.Run(RunSession(), Options(6), ui);
 
     EXPECT_EQ(result.programmed, 6);
     EXPECT_EQ(result.cradles[1].end, c.end);
     EXPECT_EQ(result.cradles[1].programmed, 0);
     EXPECT_EQ(result.cradles[1].failed, 1);
-    EXPECT_EQ(cradles[1]->attempts.size(), 1u);
+    EXPECT_EQ(cradles[1].attempts.size(), 1u);
     EXPECT_EQ(result.cradles[0].programmed + result.cradles[2].programmed, 6);
     ExpectConsecutiveValueSets(cradles, 6);
   }
@@ -355,25 +368,21 @@
 TEST(MultiPortRun, TheDuplicateAddressWarningIsAskedOnceBeforeAnyPager) {
   for (const int answer : {kResultNo, kResultYes}) {
     SCOPED_TRACE(answer);
-    std::latch gate(2);
-    std::vector<std::unique_ptr<SimCradle>> cradles;
-    cradles.push_back(std::make_unique<SimCradle>("P1", GoodPagers(3, 100), gate));
-    cradles.push_back(std::make_unique<SimCradle>("P2", GoodPagers(3, 200), gate));
+    CradleRack cradles({GoodPagers(3, 100), GoodPagers(3, 200)});
     PagerSession session = RunSession();
     // Address 3 outside the block of address 1: the run repeats addresses.
     session.settings.SetText(AddressControl::Capcode, 3, "0005000");
     ScriptedUserInterface ui;
     ui.answers = {answer};
 
-    const MultiPortRunResult result =
-        RunMultiPortSequential(session, Pointers(cradles), Options(4), ui);
+    const MultiPortRunResult result = cradles.Run(session, Options(4), ui);
 
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("duplicate addresses"), std::string::npos);
     EXPECT_EQ(result.started, answer == kResultYes);
     EXPECT_EQ(result.programmed, answer == kResultYes ? 4 : 0);
     if (answer == kResultNo) {
-      for (const auto& cradle : cradles) EXPECT_TRUE(cradle->attempts.empty());
+      for (const SimCradle& cradle : cradles) EXPECT_TRUE(cradle.attempts.empty());
     }
   }
 }
